In the bash completion generator, one function collects a level's options, its operand and its child commands. A boolean parameter that is true only for the program itself changes two unrelated things inside it: where the options are filed, and whether the help flag is kept. The rule for hidden declarations is also spelled out twice, and the expression that joins a word list appears three times. Please restructure this so that the program and its commands are told apart plainly and each of these rules is stated once. The generated script must stay exactly the same for any program.

Today `Tables::add` does everything for one level. It selects the named options and fills `options` and `values`, then looks for an operand that declares a completion and fills `operands`, and finally walks the subcommands and fills `commands`. These three jobs share little beyond `level` and `path`, yet they sit in one body, so a reader has to follow all of it to learn what any one table holds.

The harder part to read is `isProgram`. It is true for the call that `bashCompletion` makes and false for every recursive call. Inside the function it decides two separate questions: whether the options are keyed by "global" or by `path`, and whether the level's own help flag survives the filter. A call such as `tables.add(program, name, true)` tells the reader neither of these, and the recursive call ends in a bare `false`.

There is also plain repetition. The test that an option's group is not empty appears in the filter for named options and again in the filter for operands, with a comment on each explaining that an empty group means hidden. The expression `fmt::format("{}", fmt::join(..., " "))` appears for a completion's words, for the option names and for the command names. All three must use the same separator, because bash splits these lists as words.

I want the two kinds of level to have their own entry points. `addProgram` files the options under "global" and omits nothing. `addCommand` files them under the command's path and omits that command's help flag. Both then call the same `addOperand` and `addCommands`. The distinction that `isProgram` carried becomes two short functions, each of which can say in its comment why it does what it does.

The options step still needs to know what to leave out, so `addOptions` takes the key and a pointer to the omitted option. I prefer this to passing the boolean one level further down, because the caller then states the actual decision. The program passes `nullptr`, and an option in the list is never null, so the comparison excludes nothing there. A command passes `command.get_help_ptr()`. If a command has no help flag, that pointer is null and again nothing is excluded, which is what the present comparison with `level.get_help_ptr()` gives too.

I considered deriving the distinction from the level itself, by asking whether it has a parent. That would drop the parameter with less restructuring, but it would tie the result to how the `CLI::App` is attached rather than to where the walk starts. `bashCompletion` accepts any `CLI::App&`, so a level that has a parent could be passed as the starting point, and its options would then move away from "global". Keeping the decision at the starting call avoids that.

For the repeated rules, two small helpers are enough: `isHidden` for the empty group and `joined` for the word lists. I keep the positional test in each filter, since that is exactly where the two filters differ. A shared function that took a positional flag would only bring back the kind of boolean argument I am trying to remove. `joined` sits before `valueText`, which is its first user.

Take a program `tool` with a visible global option `--base-dir` and a command `snapshot write` that has `-o,--output` and its own help flag. Under the present code the first call has `isProgram` true, so `--base-dir` goes into `options` under "global" beside the program's help names. The call for `write` has `isProgram` false and the path "tool snapshot write", so its entry is "-o --output" without the help names. With the new functions, `addProgram` passes "global" and `nullptr`, and `addCommand` passes "tool snapshot write" and the help pointer, which produces the same two entries.

Operands behave the same way. If `write` declares a hidden operand first, then a visible one that tells nothing, then a visible one that completes files, the loop passes over the first two and stores "@file" for the third. That holds before and after, because the `break` on the first completion stays and `isHidden` tests the same group. A level where no visible operand declares a completion still gets no entry in `operands`.

Order deserves a check, since the script has to come out identical. The steps within a level write to different tables, so running them as separate functions cannot make one overwrite another. `addCommands` still goes through the children in the order `get_subcommands` returns them and finishes each child before the next, and it still writes `commands[path]` after the loop and only when there are children. The leaf case therefore keeps its missing entry, on which the walker's `+set` test depends.

Outside the struct, the call in `bashCompletion` becomes `tables.addProgram(program, name)`, with the same name as the starting path. The description at the top of the file names `Tables::add` as the function that walks the levels, so it has to name the new starting point instead. The comment about hidden options and help flags also splits, with each half moving next to the rule it explains. Both programs that call `addCompletionCommand` are unaffected, because the public functions keep their signatures.

A test for this should pin down the generated text rather than the internal functions. A small program with a global option, a nested command, a hidden option and a hidden operand covers the branches I am moving. It should assert that the help names appear under "global" but not under the command's path, that hidden names appear nowhere, and that a leaf has no entry in `commands`. Comparing the whole script before and after for the same declarations is the strongest check, since the aim is that no byte of it differs.

@@ -1,5 +1,5 @@
 /*
- * Builds a bash completion script from a program's CLI11 declarations. Tables::add walks the
+ * Builds a bash completion script from a program's CLI11 declarations. Tables::addProgram walks the
  * levels depth first and records, under each path of command words, the child commands, the named
  * options, each valued option's completion and the first operand that names one; the program's own
  * options go under the key "global". bashCompletion then copies the shared walker with PREFIX
@@ -121,6 +121,18 @@
     return result + "'";
 }
 
+// Joins words with single spaces, the form of every word list in the tables.
+std::string joined(const std::vector<std::string>& words)
+{
+    return fmt::format("{}", fmt::join(words, " "));
+}
+
+// Hidden options and operands (an empty group) are not for typing.
+bool isHidden(const CLI::Option& option)
+{
+    return option.get_group().empty();
+}
+
 // Maps a completion to the argument PREFIX_value expects: a word list joined by spaces, which
 // falls to its compgen -W case, or one of the @ kinds; no completion gives @any, which offers
 // nothing.
@@ -130,7 +142,7 @@
         return "@any";
     switch (completion->kind) {
     case ValueKind::words:
-        return fmt::format("{}", fmt::join(completion->words, " "));
+        return joined(completion->words);
     case ValueKind::files:
         return "@file";
     case ValueKind::directories:
@@ -163,19 +175,31 @@
     // spelling. Each value is a space-separated word list or an @ kind, as the walker reads them.
     std::map<std::string, std::string> commands, options, values, operands;
 
-    // Records one level, then recurses into each subcommand with its name appended to path. Only
-    // the first call has isProgram set: its options go under "global", while its commands and
-    // operands stay under the program's name, where the walker's path starts.
-    void add(CLI::App& level, const std::string& path, bool isProgram)
-    {
-        // Hidden options (an empty group) are not for typing. Each command
-        // has its own help flag, which the program's stands for.
-        auto const named = level.get_options([&level, isProgram](const CLI::Option* option) {
-            return !option->get_positional() && !option->get_group().empty() && (isProgram || option != level.get_help_ptr());
+    // Records the program's own level, then every command below it. Its options go under "global",
+    // so the walker offers them at every level; its operand and commands stay under its name,
+    // where the walker's path starts.
+    void addProgram(CLI::App& program, const std::string& name)
+    {
+        addOptions(program, "global", nullptr);
+        addOperand(program, name);
+        addCommands(program, name);
+    }
+
+    // Records one command under its path, then the commands below it.
+    void addCommand(CLI::App& command, const std::string& path)
+    {
+        // Each command has its own help flag, which the program's stands for.
+        addOptions(command, path, command.get_help_ptr());
+        addOperand(command, path);
+        addCommands(command, path);
+    }
+
+    // Records the level's visible named options under key, without omitted (null omits nothing).
+    void addOptions(CLI::App& level, const std::string& key, const CLI::Option* omitted)
+    {
+        auto const named = level.get_options([omitted](const CLI::Option* option) {
+            return !option->get_positional() && !isHidden(*option) && option != omitted;
         });
-        // Commands key their options by path; the program's are global, so the walker offers them
-        // at every level.
-        auto const key = isProgram ? std::string("global") : path;
         std::vector<std::string> optionNames;
         for (auto* option : named) {
             auto const names = namesOf(*option);
@@ -190,28 +214,34 @@
         }
         // A level with no options gets no entry; the walker expands a missing one as empty.
         if (!optionNames.empty())
-            options[key] = fmt::format("{}", fmt::join(optionNames, " "));
-
-        // Only the first visible operand that declares a completion counts; hidden operands (empty
-        // group) and those telling nothing are passed over, and a level with none gets no operands
-        // entry.
-        for (auto* operand : level.get_options([](const CLI::Option* option) { return option->get_positional() && !option->get_group().empty(); })) {
+            options[key] = joined(optionNames);
+    }
+
+    // Records the first visible operand that declares a completion; hidden operands and those
+    // telling nothing are passed over, and a level with none gets no operands entry.
+    void addOperand(CLI::App& level, const std::string& path)
+    {
+        for (auto* operand : level.get_options([](const CLI::Option* option) { return option->get_positional() && !isHidden(*option); })) {
             if (auto const completion = valueCompletion(*operand)) {
                 operands[path] = valueText(completion);
                 break;
             }
         }
-
+    }
+
+    // Records the level's child commands, each with its name appended to path.
+    void addCommands(CLI::App& level, const std::string& path)
+    {
         auto const children = level.get_subcommands([](CLI::App*) { return true; });
         std::vector<std::string> words;
         for (auto* child : children) {
             words.push_back(child->get_name());
-            add(*child, path + " " + child->get_name(), false);
+            addCommand(*child, path + " " + child->get_name());
         }
         // A leaf command gets no commands entry; the walker tests ${commands[$path]+set} to decide
         // whether to offer command words.
         if (!words.empty())
-            commands[path] = fmt::format("{}", fmt::join(words, " "));
+            commands[path] = joined(words);
     }
 };
 
@@ -242,7 +272,7 @@
     auto const function = functionName(name);
     Tables tables;
     // The tables are complete before any text is written, since each is printed whole.
-    tables.add(program, name, true);
+    tables.addProgram(program, name);
 
     std::string script = fmt::format("# bash completion for {0}, written by '{0} completion bash'       -*- shell-script -*-\n\n", name);
     std::string shared(walker);
